Generating the list pictures can go wrong silently: a failed PNG encoding is ignored, and a panel name or note with characters that no installed font has is drawn unreadable. Warn in both cases, saying which picture and what failed. The files must still be written as today.

In save, the bool that image.save returns is dropped, and textfile::writeBytes then stores whatever is in bytes. writeBytes throws when the file cannot be written, but an empty buffer is valid content to it, so a failed encoding passes as a success. The text has a similar problem: p.drawText returns nothing about glyphs, so on a machine without a CJK font the name and note probably come out as empty boxes and nobody is told. The generator simply calls writeListPictures(dataDir), so it learns of neither case.

For the encoding I test the result and call qWarning with the path, the number of bytes produced and the image size. A null image is one way to fail: today it gives zero bytes and an empty file without a word, and afterwards it gives the same empty file plus a warning that reports 0 bytes and QSize(0, 0). Throwing would be stricter, but it would stop a run that completes today, so I keep this to diagnostics and leave the write in place.

For the text I ask the painter's QFontMetrics about each character through inFont, right after the note is drawn. Comparing the chosen family with an expected one would be a poorer check, because Qt can take a glyph from a fallback font and the picture is then fine. With the name "错题" and the note "做错的题目" on a machine that has none of these glyphs, nothing is reported now; the new warning lists "错题做的目", each character once, together with the panel name. When every glyph is found, missing stays empty and nothing is logged.

The check uses the font of size 13 set for the note, and the name goes through it too, since what matters is whether a glyph exists and not its size. The panel's other labels are not checked, but a machine that lacks their glyphs probably lacks some of the name's or note's as well. A test could pass a message handler to qInstallMessageHandler and pin down that a run with a suitable font logs no such warning; the font case depends on the machine, so it is harder to fix in a test.

@@ -9,7 +9,9 @@
 #include "formats/TextFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -22,7 +24,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding leaves the bytes empty or cut short; they are written all the same, so the
+    // warning is the only sign of it.
+    if (!image.save(&buffer, "PNG"))
+        qWarning().noquote() << "list picture: PNG encoding failed for" << path << "after"
+                             << bytes.size() << "bytes, image size" << image.size();
     textfile::writeBytes(path, bytes);
 }
 
@@ -69,6 +75,17 @@
     p.setPen(QColor(102, 102, 102));
     p.drawText(QRectF(290, 120, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, note);
 
+    // drawText does not report characters that neither the font nor its fallbacks have.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString texts = name + note;
+    QString missing;
+    for (const QChar c : texts) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "list picture: no font has" << missing << "for the panel" << name;
+
     p.setPen(QColor(51, 51, 51));
     p.setFont(font(13));
     // The label box spans x 300 to 380, leaving a 5-pixel gap before the filter button at x 385;
